Make TReadAheadStream behave correctly when Source raises. Today a small Read fails if Source meets an error anywhere in the 64 KiB it reads ahead, even when the bytes asked for are readable. After a failed Read, Source may also have moved away from the position the stream reports. A Seek that Source refuses leaves buffered bytes that are later delivered twice. An error should surface only in a Read whose own bytes cannot be read, provided Source can seek back. After a failed Read or Seek, the reported position should match the bytes that come next.

TReadAheadStream promises that its position is that of Source as if Source were read directly. The code keeps that promise as long as every call on Source succeeds. It has no provision for a call that raises, and TFileStream does raise: EReadError for a failed read, and EStreamError for a seek to a place it cannot reach, such as a negative position. There are three separate ways in which the promise breaks then.

The first is in the refill. When the buffer is empty and the caller wants fewer than 65536 bytes, Read still asks Source for a full BufferSize. If Source raises anywhere in that range, the exception passes straight to the caller. Take a Source of 100000 bytes that fails from byte 50000 on, and a caller that reads 4 bytes at position 0. Read directly, Source would deliver those 4 bytes. Through the buffer, the very first Read raises, and none of the 50000 good bytes can be reached in small reads.

The second concerns the position after such a failure. FPosition advances only once Source->Read has returned, so it keeps its old value when the call raises. Source itself may have moved before it raised; TStream says nothing about where a failed read leaves the position. If Source has moved, the next refill starts at a later byte than FPosition says, and every byte after that is reported at the wrong place. The straight-through read of 65536 bytes or more has the same weakness.

The third is in Seek, and it needs no assumption about Source beyond the refusal. Seek first moves Source back to FPosition, then asks it for the new place, and only then empties the buffer. Suppose Source holds 200 bytes and the caller has read 10, so FPosition is 10, the buffer holds 190 unread bytes and Source stands at 200. Seek(-1, soFromBeginning) moves Source to 10 and then raises. The 190 bytes are still in the buffer, so the caller reads up to position 200, and the next refill delivers bytes 10 to 199 a second time. If the buffer is emptied between the two seeks, a refusal leaves Source at 10 with nothing buffered, and the caller reads on from byte 10 exactly once.

If the first of those two seeks raises, as it probably does on a pipe, the buffer has to stay. Source has not gone back in that case, and the unread bytes cannot be fetched again. So the buffer must be emptied after the first seek succeeds, not at the top of the function.

For the failed read, I put Source back at FPosition with an absolute seek and store what that seek returns. On a Source that cannot go back, the bytes drawn by the failed read are lost, so the honest position is wherever Source now stands, and I ask it through GetPosition. If that raises too, FPosition keeps its value. Neither secondary error may replace the original one, because the read error carries the reason that the caller needs. Both are therefore swallowed, and the original is rethrown.

The refill then gets its own function, Refill, which returns false when Source raised but could be put back. Read treats that like a large request and reads the remaining Rest bytes straight from Source into the caller's memory. In the example, the failed refill returns Source to 0 and the direct read delivers the 4 bytes. Later small reads work the same way until one reaches byte 50000. A Read of 4 bytes at 49998 then raises from the direct read, and the position stays at 49998. If Source cannot go back, Refill rethrows at once, because a second read would start at the wrong byte.

I considered shrinking the refill step by step to find the largest readable piece, but that means more calls on a failing Source for no better result. Asking for exactly the caller's bytes is what a direct read would do. The cost is one failed refill before each small read near a bad region, which is acceptable on an error path. An error that disappears on the second attempt no longer reaches the caller, which is right, since all the requested bytes did arrive.

A Read that is partly served before the error keeps today's rule. If 100 bytes come from the buffer and the rest of a 200-byte request fails, FPosition has moved on by 100 and the exception goes out. I leave that alone: the position is true, and a caller who wants to start over can seek. Returning the short count instead would make a failure look like the end of Source and lose its message. The end itself is handled as before: a refill that returns no bytes leaves FEnd at 0, and the loop stops.

These helpers can be plain functions next to BufferSize that take the position by reference, so the class declaration needs nothing new. FBegin and FEnd are set to 0 before the refill, so an exception or a false result always leaves an empty buffer behind.

Tests want a small TStream over known bytes that raises EReadError from a chosen offset after moving its position, and that refuses negative seeks. They should pin down that small reads succeed right up to the fault, that the read crossing it raises with the position unchanged, and that reading resumes correctly once the fault is cleared. A large read that fails needs the same position check. A refused Seek followed by reading to the end should give each remaining byte once. A variant that cannot seek back should raise the original error and report its own position.

@@ -1,7 +1,9 @@
 /*
  * Puts buffers in front of a stream. TReadAheadStream fills a 64 KiB buffer from Source and tracks
  * the position the caller sees in FPosition. Source itself sits ahead of that position by the
- * unread bytes, so a Seek first puts Source back in step. TWriteBehindStream gathers writes and
+ * unread bytes, so a Seek first puts Source back in step. When Source raises in a read, it is put
+ * back in step too, and an error that lies past the bytes asked for waits for the Read that asks
+ * for them (a Source that cannot seek back raises at once). TWriteBehindStream gathers writes and
  * passes them on when the next one would overflow the buffer, on Seek, or on Flush.
  */
 #include "OstrelStreamBuffers.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Puts Source back at Position after a read that raised, which may have moved Source before it
+// did. False when Source cannot go back, like a pipe: the bytes in between are lost then, and
+// Position follows Source.
+bool PutBack(TStream* Source, std::int64_t& Position) {
+  try {
+    Position = Source->Seek(Position, soFromBeginning);
+    return true;
+  } catch (...) {
+  }
+  try {
+    Position = Source->GetPosition();
+  } catch (...) {
+    // Position stays as it is; the caller needs the read's own error, not this one.
+  }
+  return false;
+}
+
+// Reads from Source, which stands at Position; an error leaves the two in step.
+long ReadInStep(TStream* Source, std::int64_t& Position, void* Buffer, long Count) {
+  try {
+    return Source->Read(Buffer, Count);
+  } catch (...) {
+    PutBack(Source, Position);
+    throw;
+  }
+}
+
+// Fills Buffer from Source, which stands at Position; End is the number of bytes read. False
+// when Source raised and is back at Position, so that a smaller read can be tried there.
+bool Refill(TStream* Source, std::int64_t& Position, std::vector<Byte>& Buffer, std::size_t& End) {
+  Buffer.resize(BufferSize);
+  try {
+    const long N = Source->Read(Buffer.data(), static_cast<long>(BufferSize));
+    End = N > 0 ? static_cast<std::size_t>(N) : 0;
+    return true;
+  } catch (...) {
+    if (!PutBack(Source, Position)) throw;
+    return false;
+  }
+}
 }
 
 TReadAheadStream::TReadAheadStream(TStream* Source)
@@ -26,19 +69,17 @@
   while (Done < Count) {
     if (FBegin == FEnd) {
       const long Rest = Count - Done;
-      // A large read goes straight through; the buffer would only add a copy.
-      if (static_cast<std::size_t>(Rest) >= BufferSize) {
-        const long N = FSource->Read(Out + Done, Rest);
+      FBegin = FEnd = 0;
+      // A large read goes straight through; the buffer would only add a copy. After a failed
+      // refill the caller's bytes are read alone, and raise only if the error lies in them.
+      if (static_cast<std::size_t>(Rest) >= BufferSize || !Refill(FSource, FPosition, FBuffer, FEnd)) {
+        const long N = ReadInStep(FSource, FPosition, Out + Done, Rest);
         // At Source's end, the loop stops and the read returns fewer than Count bytes.
         if (N <= 0) break;
         Done += N;
         FPosition += N;
         continue;
       }
-      FBuffer.resize(BufferSize);
-      const long N = FSource->Read(FBuffer.data(), static_cast<long>(BufferSize));
-      FBegin = 0;
-      FEnd = N > 0 ? static_cast<std::size_t>(N) : 0;
       // An empty refill means Source is exhausted.
       if (FEnd == 0) break;
     }
@@ -58,8 +99,10 @@
   if (Origin == soFromCurrent && Offset == 0) return FPosition;
   // Anything else lets the source find the place; the buffer starts afresh there.
   FSource->Seek(FPosition, soFromBeginning);
+  // Source now stands at the first unread byte, so the buffer must go before the next call: if
+  // Source refuses the new place, the bytes kept here would be read a second time.
+  FBegin = FEnd = 0;
   FPosition = FSource->Seek(Offset, Origin);
-  FBegin = FEnd = 0;
   return FPosition;
 }
 
